The WAVE parsing tests pack too much into single cases. The first stops at its first failed assertion, and one label test covers markers, regions, loops, slices and tempo together. A failing refused format is not named, and an error left by an earlier refusal can satisfy the next check. A comment says that a missing 'fmt ' is refused, yet nothing tests it. The label test also writes its cue records with the chunk ID in the wrong field. Format, refusal and label behaviour should be separate, clearly named cases, with existing checks kept and these gaps closed.

FormatDataAndRefusals does five jobs in one body. It reads a 24-bit stereo file, refuses a file with no frames, loops over refused formats, tries two extensible sub-formats and opens a file with tag 6. Its ASSERT_TRUE(file) calls end the whole case, so if the plain file fails to open, nothing is learned about the refusals. LabelsFromCuesListsLoopsAndSlices has the same shape: an unexpected marker count stops it before regions, loops, slices and tempo are looked at.

The refusals have a subtler weakness. A single error variable is declared at the top and passed to every refused open. The six formats in the loop all expect the same KXAudioFileErrorUnsupportedFormat value, and the extensible refusal after the loop expects the same code. If one of those opens returned no file and left the error untouched, the value from the previous open would still be there and the check would pass.

Take rate 0 as an example, the fourth format in the loop. Today the third format has already put the unsupported-format error into the variable, so an open that refuses rate 0 silently still compares equal. With an error that starts empty for each open, the comparison is between a default KXError and the expected one, and it should fail. The header promises nullptr with the error when a file cannot be read, so a correct parser passes either way.

I therefore want a small function, refusal, that opens the bytes, expects no file and returns the error of that one open. Resetting the shared variable before each call would also work, but every future case would have to remember it. Returning the error leaves the comparison in the test, where the expected code is readable, and it also lets the sub-format case keep comparing only the code.

The loop also hides which format failed. A comment lists the six in order, and the reader has to match it to an iteration that the failure message does not identify. I turn the list into a table that pairs each format with its reason and put that reason into SCOPED_TRACE. The comment then has no separate job, and it cannot drift out of step with the list.

The comment on the 3-byte data case says that a missing 'fmt ' is missing data too, but no line builds such a file. I add one with only a 64-byte 'data' chunk and expect KXAudioFileErrorMissingRequiredData. I compare the code alone there, because the comment speaks for the kind of error and not for its action text. The existing 3-byte case keeps its comparison of the whole error.

The cue records in the label test are a mistake in the fixture. Each one writes ID, position, a zero, then "data", another zero and the frame. In a RIFF cue point the chunk ID comes straight after the position, followed by chunk start, block start and sample offset. The record in TextIsUTF8ElseWindows1252 has that order, so the two tests disagree about the same structure.

For cue 1 the present bytes hold 4410 at offset 4, zero at offset 8, "data" at offset 12 and 4410 at offset 20. In the right order "data" is at offset 8 and zero is at offset 12, while both copies of 4410 stay where they are. Whichever of those two fields the parser reads, 4410 frames at 44100 Hz remain 0.1 s. The text test already gets its one marker from the correct order, so the parser accepts that layout. A single cueChunk builder serves both tests, and for the text test it produces exactly the bytes written there now.

The extensible format body is also written twice. One lambda fixes stereo, 24 bits and mask 3 and varies the sub-format; the other varies channels and mask at 16 bits and spells out each base field. One function that takes channels, bits, mask and sub-format covers both. For six channels the second lambda writes a byte rate of 576000 and a block align of 12. fmtChunk probably arrives at the same numbers from the same arguments, since the first lambda already relies on it for the base body.

For the labels I considered building a minimal file per test, with only the sampler chunk for loops or only strc for slices. That would isolate the input as well, but it would also assume that no chunk's reading depends on another, and the present test does not establish that. ACID as the format, for instance, is only ever checked on a file that holds both 'acid' and 'strc'. I keep the single combined file and build it in labelledTake, so that each new case opens the same bytes and looks at one kind of result.

The cost is that the file is written and opened five times instead of once. Its sample data is 176400 bytes, and the parser reads headers only, so this is negligible in a unit test. A gtest fixture class with the open in SetUp would save three lines per case. However, it would need its own suite name beside KXAudioFileParseWAVE, and plain functions with a KXTemporaryFolder in each test already are the pattern in this file.

With the cases separated, some cheap checks become worthwhile. The 24-bit stereo file should report the rate 48000 and the depth 24 from its format body. The extensible PCM file has the same 6 bytes per frame, so its 60 data bytes should give 10 frames. Five bytes of 8-bit mono A-law should give 5 frames. Cue 3 is only tested for existence today; I also pin its position at 100.0 / 44100, and its existence check becomes an assertion because the next line dereferences the marker.

The expectations in the old cases all have to survive the split. The ACID format check moves from the head of the label test to the tempo case, beside the playback type and beats. The region, loop and slice checks stay as they are and only gain their own opening lines. In the channel mask test the three files keep their channel counts, masks and data sizes, and only the way their bytes are built changes.

The visible consequence is in the names. FormatDataAndRefusals and LabelsFromCuesListsLoopsAndSlices give way to several names in the same suite, so a filter on either old name would match nothing, while a filter on KXAudioFileParseWAVE still selects them. It still has to be checked whether a build script lists individual cases. The parser itself does not change, so a failure after this work points either at a fixture builder or at behaviour that the old checks let through.

@@ -5,11 +5,14 @@
  * / 8. The tests add cue, adtl, smpl, acid, strc, bext, INFO, iXML and KXmd chunks, then check the
  * labels, loop and tempo values and metadata keys they become, and which chunks survive in
  * unusedChunkList. They also check the error of each refusal, text decoding as UTF-8 or else
- * Windows-1252, and how an extensible channel mask names the channels.
+ * Windows-1252, and how an extensible channel mask names the channels. The label and tempo tests
+ * open the same bytes, built by labelledTake, and each looks at one kind of result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFileError.h"
@@ -32,13 +35,42 @@
     return KXAudioFile::audioFileWithPath(folder.write("take.wav", bytes), error);
 }
 
+// Opens bytes that must be refused and answers the error of that one open. The error starts out
+// empty each time, so a refusal that sets none cannot pass with the error of the one before it.
+KXError refusal(const KXTemporaryFolder& folder, const KXData& bytes) {
+    KXError error;
+    EXPECT_FALSE(open(folder, bytes, &error));
+    return error;
+}
+
+// A WAVE file of nothing but a format body and `sampleBytes` zero bytes of data.
+KXData plainWave(const KXData& fmt, std::size_t sampleBytes) {
+    return KXTestFile::riff().chunk("fmt ", fmt).chunk("data", KXData(sampleBytes, 0)).finish().data();
+}
+
+// An extensible format body at 48000 Hz. After the base body come extension size 22, as many valid
+// bits as the container holds and the channel mask, then a 16-byte sub-format whose first two
+// bytes are the argument; 1 reads as PCM and 2 is refused.
+KXData extensibleFmtChunk(std::uint16_t channels, std::uint16_t bits, std::uint32_t mask, std::uint16_t subFormat) {
+    return KXPayload::little().raw(fmtChunk(0xFFFE, channels, 48000, bits)).u16(22).u16(bits).u32(mask).u16(subFormat).raw(
+        {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}).bytes;
+}
+
+// A 'cue ' body: the count, then a 24-byte record for each (ID, frame). A record holds the ID, the
+// position, the ID of the data chunk, zero chunk and block starts, and the frame as sample offset.
+KXData cueChunk(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> points) {
+    KXPayload cue = KXPayload::little();
+    cue.u32(std::uint32_t(points.size()));
+    for (const auto& [id, frame] : points) cue.u32(id).u32(frame).raw(bytesOf("data")).u32(0).u32(0).u32(frame);
+    return cue.bytes;
+}
+
 }  // namespace
 
-TEST(KXAudioFileParseWAVE, FormatDataAndRefusals) {
-    KXTemporaryFolder folder;
-    KXError error;
+TEST(KXAudioFileParseWAVE, FormatAndSampleData) {
+    KXTemporaryFolder folder;
     // 24-bit stereo is 6 bytes per frame, so 60 data bytes are 10 frames.
-    auto file = open(folder, KXTestFile::riff().chunk("fmt ", fmtChunk(1, 2, 48000, 24)).chunk("data", KXData(60, 0)).finish().data());
+    auto file = open(folder, plainWave(fmtChunk(1, 2, 48000, 24), 60));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->format(), KXFourCC("WAVE"));
     EXPECT_EQ(file->frames(), 10u);
@@ -47,46 +79,67 @@
     // the 8-byte data header, 44 bytes in. Channel 1 of an interleaved file shares that offset.
     EXPECT_EQ(file->editList()->blockAtIndex(0, 1)->sourceOffset(), 12u + 8 + 16 + 8);
     EXPECT_FALSE(file->unusedChunkList());
-
-    // A 3-byte 'data' in 16-bit stereo is 0 frames; a missing 'fmt ' is missing data too.
-    EXPECT_FALSE(open(folder, KXTestFile::riff().chunk("fmt ", fmtChunk(1, 2, 44100, 16)).chunk("data", KXData(3, 0)).finish().data(), &error));
-    EXPECT_EQ(error, KXAudioFileError::errorWithCode(KXAudioFileErrorMissingRequiredData, "Parsing the WAVE file"));
+    EXPECT_EQ(file->rate(), 48000u);
+    EXPECT_EQ(file->depth(), 24u);
+}
+
+TEST(KXAudioFileParseWAVE, RefusesMissingFramesAndAMissingFormat) {
+    KXTemporaryFolder folder;
+    // A 3-byte 'data' in 16-bit stereo is 0 frames.
+    EXPECT_EQ(refusal(folder, plainWave(fmtChunk(1, 2, 44100, 16), 3)),
+              KXAudioFileError::errorWithCode(KXAudioFileErrorMissingRequiredData, "Parsing the WAVE file"));
+    // A missing 'fmt ' is missing data too, however much sample data there is.
+    const KXData noFormat = KXTestFile::riff().chunk("data", KXData(64, 0)).finish().data();
+    EXPECT_EQ(refusal(folder, noFormat).code(), KXAudioFileErrorMissingRequiredData);
+}
+
+TEST(KXAudioFileParseWAVE, RefusesFormatsItCannotRead) {
+    KXTemporaryFolder folder;
     // Compressed tags, and values that describe no samples, are refused.
-    for (const KXData& fmt : {fmtChunk(2, 1, 44100, 4), fmtChunk(1, 0, 44100, 16), fmtChunk(1, 1, 44100, 4),
-                              fmtChunk(1, 1, 0, 16), fmtChunk(3, 1, 44100, 16), fmtChunk(7, 1, 8000, 16)}) {
-        // In order, the refused formats are: tag 2 (compressed), no channels, 4-bit samples with a
-        // block align of 0, rate 0, tag 3 floats at only 16 bits, and tag 7 at 16 bits.
-        EXPECT_FALSE(open(folder, KXTestFile::riff().chunk("fmt ", fmt).chunk("data", KXData(64, 0)).finish().data(), &error));
-        EXPECT_EQ(error, KXAudioFileError::errorWithCode(KXAudioFileErrorUnsupportedFormat, "Parsing the WAVE file"));
+    const struct {
+        const char* reason;
+        KXData fmt;
+    } cases[] = {
+        {"tag 2, compressed", fmtChunk(2, 1, 44100, 4)},
+        {"no channels", fmtChunk(1, 0, 44100, 16)},
+        {"4-bit samples with a block align of 0", fmtChunk(1, 1, 44100, 4)},
+        {"rate 0", fmtChunk(1, 1, 0, 16)},
+        {"tag 3 floats at only 16 bits", fmtChunk(3, 1, 44100, 16)},
+        {"tag 7 at 16 bits", fmtChunk(7, 1, 8000, 16)},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_EQ(refusal(folder, plainWave(refused.fmt, 64)),
+                  KXAudioFileError::errorWithCode(KXAudioFileErrorUnsupportedFormat, "Parsing the WAVE file"));
     }
-    // Extensible with the PCM sub-format reads as PCM of the container width; another sub-format is refused.
-    const auto extensible = [](std::uint8_t subFormat) {
-        // After the base body come extension size 22, 24 valid bits and channel mask 3, then a
-        // 16-byte sub-format whose first two bytes are the argument; 1 reads as PCM and 2 is
-        // refused.
-        return KXPayload::little().raw(fmtChunk(0xFFFE, 2, 48000, 24)).u16(22).u16(24).u32(3).u16(subFormat).raw(
-            {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}).bytes;
-    };
-    file = open(folder, KXTestFile::riff().chunk("fmt ", extensible(1)).chunk("data", KXData(60, 0)).finish().data());
+}
+
+TEST(KXAudioFileParseWAVE, AnExtensibleFormatReadsByItsSubFormat) {
+    KXTemporaryFolder folder;
+    // The PCM sub-format reads as PCM of the container width; another sub-format is refused.
+    auto file = open(folder, plainWave(extensibleFmtChunk(2, 24, 3, 1), 60));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->depth(), 24u);
     EXPECT_FALSE(file->isFloatingPoint());
-    EXPECT_FALSE(open(folder, KXTestFile::riff().chunk("fmt ", extensible(2)).chunk("data", KXData(60, 0)).finish().data(), &error));
-    EXPECT_EQ(error.code(), KXAudioFileErrorUnsupportedFormat);
+    EXPECT_EQ(file->frames(), 10u);
+    EXPECT_EQ(refusal(folder, plainWave(extensibleFmtChunk(2, 24, 3, 2), 60)).code(), KXAudioFileErrorUnsupportedFormat);
+}
+
+TEST(KXAudioFileParseWAVE, ALawIsAnEncoding) {
+    KXTemporaryFolder folder;
     // Tag 6 with 8-bit samples is accepted and shows up in encoding instead of being refused.
-    file = open(folder, KXTestFile::riff().chunk("fmt ", fmtChunk(6, 1, 8000, 8)).chunk("data", KXData(5, 0)).finish().data());
+    auto file = open(folder, plainWave(fmtChunk(6, 1, 8000, 8), 5));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->encoding(), KXFourCC("alaw"));
-}
-
-TEST(KXAudioFileParseWAVE, LabelsFromCuesListsLoopsAndSlices) {
-    KXTemporaryFolder folder;
-    // Three cue points, each with an ID, a frame position and the data chunk, with zero chunk and
-    // block starts. At 44100 Hz, 4410 and 8820 frames are 0.1 s and 0.2 s.
-    const KXData cue = KXPayload::little().u32(3)
-                           .u32(1).u32(4410).u32(0).raw(bytesOf("data")).u32(0).u32(4410)
-                           .u32(2).u32(8820).u32(0).raw(bytesOf("data")).u32(0).u32(8820)
-                           .u32(3).u32(100).u32(0).raw(bytesOf("data")).u32(0).u32(100).bytes;
+    EXPECT_EQ(file->frames(), 5u);
+}
+
+namespace {
+
+// One file with cue, adtl, smpl, acid and strc chunks, for the label and tempo tests that follow.
+KXData labelledTake() {
+    // Three cue points. At 44100 Hz, 4410 and 8820 frames are 0.1 s and 0.2 s.
+    const KXData cue = cueChunk({{1, 4410}, {2, 8820}, {3, 100}});
     // 'labl' with an odd size is followed by a pad byte; the next sub-chunk is still found.
     const KXData adtl = KXPayload::little().raw(bytesOf("adtl"))
                             .sub("labl", KXPayload::little().u32(1).raw(bytesOf("Verse\0")).bytes)
@@ -111,22 +164,35 @@
     const KXData acid = KXPayload::little().u32(1).u16(60).u16(0x8000).u32(0).u32(8).u16(4).u16(4).f32(128.0f).bytes;
     // 88200 frames of 16-bit mono are two seconds, which covers every label and loop position used
     // here.
-    auto file = open(folder, KXTestFile::riff()
-                                 .chunk("fmt ", fmtChunk(1, 1, 44100, 16))
-                                 .chunk("cue ", cue)
-                                 .chunk("LIST", adtl)
-                                 .chunk("smpl", smpl.bytes)
-                                 .chunk("acid", acid)
-                                 .chunk("strc", strc.bytes)
-                                 .chunk("data", KXData(88200 * 2, 0))
-                                 .finish()
-                                 .data());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->format(), KXFourCC("ACID"));
+    return KXTestFile::riff()
+        .chunk("fmt ", fmtChunk(1, 1, 44100, 16))
+        .chunk("cue ", cue)
+        .chunk("LIST", adtl)
+        .chunk("smpl", smpl.bytes)
+        .chunk("acid", acid)
+        .chunk("strc", strc.bytes)
+        .chunk("data", KXData(88200 * 2, 0))
+        .finish()
+        .data();
+}
+
+}  // namespace
+
+TEST(KXAudioFileParseWAVE, MarkersFromCuePoints) {
+    KXTemporaryFolder folder;
+    auto file = open(folder, labelledTake());
+    ASSERT_TRUE(file);
     ASSERT_EQ(file->markerList()->count(), 2u);  // cue 2 became a region
     EXPECT_EQ(file->markerList()->markerWithID(1)->name(), "Verse");
     EXPECT_DOUBLE_EQ(file->markerList()->markerWithID(1)->position(), 0.1);
-    EXPECT_TRUE(file->markerList()->markerWithID(3));  // an 'ltxt' of length 0 leaves a marker
+    ASSERT_TRUE(file->markerList()->markerWithID(3));  // an 'ltxt' of length 0 leaves a marker
+    EXPECT_DOUBLE_EQ(file->markerList()->markerWithID(3)->position(), 100.0 / 44100);
+}
+
+TEST(KXAudioFileParseWAVE, ARegionFromACueWithALength) {
+    KXTemporaryFolder folder;
+    auto file = open(folder, labelledTake());
+    ASSERT_TRUE(file);
     // The ltxt for cue 2, with purpose rgn and length 4410, turns that cue into a region from 0.2
     // s to 0.3 s named by its labl.
     ASSERT_EQ(file->regionList()->count(), 1u);
@@ -134,12 +200,31 @@
     EXPECT_EQ(region->name(), "Hook");
     EXPECT_DOUBLE_EQ(region->start(), 0.2);
     EXPECT_DOUBLE_EQ(region->end(), 0.3);
+}
+
+TEST(KXAudioFileParseWAVE, ALoopFromTheSamplerChunk) {
+    KXTemporaryFolder folder;
+    auto file = open(folder, labelledTake());
+    ASSERT_TRUE(file);
     ASSERT_EQ(file->loopList()->count(), 1u);
     const auto loop = std::dynamic_pointer_cast<KXLoop>(file->loopList()->labelAtIndex(0));
     EXPECT_EQ(loop->loopType(), 1u);
     EXPECT_DOUBLE_EQ(loop->start(), 0.01);
     EXPECT_DOUBLE_EQ(loop->end(), 1.0);
+}
+
+TEST(KXAudioFileParseWAVE, SlicesFromStrcRecords) {
+    KXTemporaryFolder folder;
+    auto file = open(folder, labelledTake());
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->sliceList()->count(), 2u);
+}
+
+TEST(KXAudioFileParseWAVE, TempoAndMeterFromTheAcidChunk) {
+    KXTemporaryFolder folder;
+    auto file = open(folder, labelledTake());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->format(), KXFourCC("ACID"));
     EXPECT_EQ(file->playbackType(), 2);
     EXPECT_EQ(file->eighthBeats(), 16);
     EXPECT_EQ(file->meterNumerator(), 4);
@@ -291,7 +376,7 @@
     // dropped.
     const KXData info = KXPayload::little().raw(bytesOf("INFO")).sub("INAM", bytesOf(std::string("Caf\xC3\xA9 \xE2\x99\xAA", 10)))
                             .sub("IART", bytesOf(std::string("Caf\xE9 \x80\0", 7))).bytes;
-    const KXData cue = KXPayload::little().u32(1).u32(1).u32(4).raw(bytesOf("data")).u32(0).u32(0).u32(4).bytes;
+    const KXData cue = cueChunk({{1, 4}});
     // The labl name in Windows-1252 becomes Crème in UTF-8. The data chunk comes before both LIST
     // chunks, and both are read.
     const KXData adtl = KXPayload::little().raw(bytesOf("adtl")).sub("labl", KXPayload::little().u32(1).raw(bytesOf(std::string("Cr\xE8me\0", 6))).bytes).bytes;
@@ -312,21 +397,15 @@
 
 TEST(KXAudioFileParseWAVE, TheChannelMaskNamesTheChannelsAndIsKept) {
     KXTemporaryFolder folder;
-    const auto extensible = [](std::uint16_t channels, std::uint32_t mask) {
-        // A 16-bit extensible body for the given channel count, with extension size 22, 16 valid
-        // bits, the given mask and sub-format 1.
-        return KXPayload::little().u16(0xFFFE).u16(channels).u32(48000).u32(48000 * 2 * channels).u16(std::uint16_t(2 * channels))
-            .u16(16).u16(22).u16(16).u32(mask).u16(1).raw({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}).bytes;
-    };
     // 0x60F sets bits 0–3 and bits 9 and 10, six bits for six channels. The mask is kept, and
     // channels 4 and 5 take the side-surround names.
-    auto side = open(folder, KXTestFile::riff().chunk("fmt ", extensible(6, 0x60F)).chunk("data", KXData(24, 0)).finish().data());
+    auto side = open(folder, plainWave(extensibleFmtChunk(6, 16, 0x60F, 1), 24));
     ASSERT_TRUE(side);
     EXPECT_EQ(side->channelsList()->speakerMask(), 0x60Fu);
     EXPECT_EQ(side->channelsList()->channel(4)->name(), "Left Surround");
     EXPECT_EQ(side->channelsList()->channel(5)->abbreviation(), "RS");
     // The layout's own mask keeps the layout's names; a mask short of the channels names none.
-    auto back = open(folder, KXTestFile::riff().chunk("fmt ", extensible(6, 0x3F)).chunk("data", KXData(24, 0)).finish().data());
+    auto back = open(folder, plainWave(extensibleFmtChunk(6, 16, 0x3F, 1), 24));
     // 0x3F also sets six bits for six channels and is kept, yet channel 4 keeps its Left Surround
     // name.
     ASSERT_TRUE(back);
@@ -334,7 +413,7 @@
     EXPECT_EQ(back->channelsList()->channel(4)->name(), "Left Surround");
     // Two mask bits for four channels: the mask reads back as 0, and channel 3 is still named
     // Right Surround.
-    auto partial = open(folder, KXTestFile::riff().chunk("fmt ", extensible(4, 0x3)).chunk("data", KXData(16, 0)).finish().data());
+    auto partial = open(folder, plainWave(extensibleFmtChunk(4, 16, 0x3, 1), 16));
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->channelsList()->speakerMask(), 0u);
     EXPECT_EQ(partial->channelsList()->channel(3)->name(), "Right Surround");
